The construction station tests check just a sample of the kept base line. That base line is two ids and six coordinates, but most scenes look at one or two of these values. A coordinate that is lost, swapped or left behind after a failed set-up can therefore go unnoticed. The check for an unreadable kept value also covers a single coordinate.

Please make the tests cover the whole base line after a restart, an unreadable value, a new site, given points and a failed set-up. Also cover a site where just the end point is given. The existing expectations must stay as strict.

The base line that survives between runs consists of texts 401 and 402 and of values 434 to 439, in the order start E, N, H and end E, N, H. The program writes and reads these eight entries as one unit. The tests sample them instead, and each scene samples a different part.

The restart scene shows the gap most clearly. It compares `startE`, `startN`, `startH`, `endN` and `endH` after the reload, but not `endE`. Of the unshifted copy it compares only `startUnshiftedE` and `endUnshiftedH`. If `loadBaseLine` left `endE` at 0.0 instead of 1010.0, each of those comparisons would still hold. With the whole end point compared against 1010.0, 2030.75 and 101.25, the same mistake fails on the easting.

The unreadable-value part has a flaw of its own. It sets `failing[436] = 0` with a remark that this is ignored because the id is not in `values`, so the line has no effect. The one failure it really provokes is on 435, the start northing. The rule written above it, that a kept value which cannot be read is no site, speaks of any kept value, so the test should go through all six ids.

The observation double answers from `failing` only for an id that is also present in `values`, so the loop has to fill both maps for each id. It clears `failing` and erases the id at the end of each pass, so that exactly one value is unreadable at a time. The number put into `values` is 0.0, as it is today for 435. That alone does not make the site disappear, because the other five coordinates are still nonzero and `loadBaseLine` answers 0 only when all six are exactly 0.0. An answer of 0 therefore comes from the failed read.

In each pass I also compare the coordinate that belongs to the failed id with `INVALID_DOUBLE`, as the present code does for `startN`. I index a small array with `id - 434`, so 434 leads to `startE` and 439 to `endH`. That the heights behave like the plan coordinates is an inference from the stated rule and from the way 435 behaves, since a height may also legitimately be kept without a value. It probably holds, and a failure here would point at a real departure from the rule.

Right after that part the scene damages both pool files and goes on with the site gone. Nothing confirms that the site is still there just before the damage. If it had already been lost, the last part would prove nothing. I load the base line once more when the reads work again, expect 1, and compare both points, so the later absence can only come from the damaged files.

In the new-site scene the present lines look at value 438 and text 401. The end id in 402 and the five other coordinates go unchecked. The full expectation is "S1" at (0, 0, 0) and "E1" at (0, 50, 1.2), because for a new site the given system is the line system itself, as the comment there says. The tolerance of 1e-9 that 438 has today applies to all six coordinates.

The scene with both points given checks 434 and 439, the first and the last entry. A start northing kept as 0.0 instead of 1000.0 passes today, and so does an exchanged end easting and northing, 1040 and 530 instead of 530 and 1040. Comparing all six entries catches both. The ids matter here too, so `give` now names the two points "A7" and "B7". I put that into `give` rather than into each scene, because its callers all describe points that an operator has entered, and a failed set-up needs nonempty ids if leftover texts are to show.

With only the start given, the end is placed at (500, 1050), and today only those two numbers are checked. Its height should follow from the start height of 50 and the measured difference of 1, which gives 51. I call `clearBaseLinePoints` before the measurement in this scene, so that the end which is not given really starts without values and the completed height does not depend on what a fresh `ConstructionDataT` holds.

The opposite case, only the end given, has no scene of its own that goes through `computeConstructionStation` here. The end is (530, 1040, 51), the measured length is 50 and the height difference is 1, so the start must be kept as (530, 990, 50). The line then looks north as well, and the checks for a line azimuth of 0 and an end northing of 50 apply unchanged. This case is worth having because the start is the computed point here, so a sign error in the completion would show directly in 435 and 436.

The failure scene has the same weakness in the other direction. After a set-up whose angles cannot be read, it compares `d.startE` with 500.0 and, further down, value 434 with 0.0. If a failed run left 438 at 1040 or wrote "B7" into text 402, neither check would react. The new lines compare both points of the work state and require six zeros and two empty texts in the pools. The checks on `stationId`, on the empty job and on value 84 stay as they are.

I use separate helpers for a kept site and for no kept site, because they need different strictness. Computed coordinates need the 1e-9 tolerance, whereas value 434 is compared exactly with 0.0 after a failure today, and moving that to a tolerance would weaken it. `expectPoint` compares exactly as well, since the restart and the failure scenes already use exact equality for the work state. It also takes a short name, so that a failing comparison says which point it belongs to.

Another way would be to call `loadBaseLine` in every scene and compare its result. I decided against it, because then an error made alike in saving and in loading could cancel out, for example two coordinates exchanged in both directions. Reading the pool entries by their ids pins the layout itself. The restart scene still covers the way through `loadBaseLine`, so both sides are tested.

All of this stays in the test code, and the production functions are used as they stand. The expected numbers come from the points each scene sets up and from completion rules that the file already checks, so I expect them to hold with the program as it is. The one assumption beyond that is the unreadable heights I mentioned above.

@@ -49,6 +49,31 @@
             ASSERT_EQ(devSetSysValue(id, 0.0, false), 0);
         setText(401, "");
         setText(402, "");
+    }
+    // One point of the work state, exactly.
+    static void expectPoint(const XyzT& got, const XyzT& want, const char* what)
+    {
+        EXPECT_EQ(got.e, want.e) << what;
+        EXPECT_EQ(got.n, want.n) << what;
+        EXPECT_EQ(got.h, want.h) << what;
+    }
+    // The whole kept base line as the pools hold it: texts 401 and 402,
+    // values 434 to 439 (start E, N, H, end E, N, H).
+    void expectKeptSite(const char* startId, const XyzT& a, const char* endId, const XyzT& b)
+    {
+        EXPECT_EQ(text(401), startId);
+        EXPECT_EQ(text(402), endId);
+        const double want[6] = {a.e, a.n, a.h, b.e, b.n, b.h};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(value(static_cast<unsigned short>(434 + i)), want[i], 1e-9) << (434 + i);
+    }
+    // The kept base line as clearKeptSite leaves it, exactly.
+    void expectNoKeptSite()
+    {
+        EXPECT_EQ(text(401), "");
+        EXPECT_EQ(text(402), "");
+        for (unsigned short id = 434; id <= 439; ++id)
+            EXPECT_EQ(value(id), 0.0) << id;
     }
     // The instrument as it reads a point: in its own frame (station at
     // the pool's 84 to 86 when set up; 0 for a new site), its circle turned
@@ -79,6 +104,9 @@
     }
     static void give(ConstructionDataT& d, bool start, const XyzT& a, bool end, const XyzT& b)
     {
+        // Both points have their ids, given or measured.
+        d.startId.assignNarrow("A7");
+        d.endId.assignNarrow("B7");
         d.startGiven = start ? 1 : 0;
         d.endGiven = end ? 1 : 0;
         if (start)
@@ -122,22 +150,30 @@
     EXPECT_STREQ(id, "A1");
     ASSERT_TRUE(after.endId.toNarrow(id, sizeof id));
     EXPECT_STREQ(id, "B22");
-    EXPECT_EQ(after.startE, 1000.125);
-    EXPECT_EQ(after.startN, 2000.5);
-    EXPECT_EQ(after.startH, INVALID_DOUBLE);
-    EXPECT_EQ(after.endN, 2030.75);
-    EXPECT_EQ(after.endH, 101.25);
-    EXPECT_EQ(after.startUnshiftedE, 1000.125);
-    EXPECT_EQ(after.endUnshiftedH, 101.25);
-    // A kept value that cannot be read is no site.
-    m_observation->failing[436] = 0; // ignored: not in values
-    m_observation->values[435] = 0.0;
-    m_observation->failing[435] = 5;
-    ConstructionDataT damaged;
-    EXPECT_EQ(loadBaseLine(damaged), 0);
-    EXPECT_EQ(damaged.startN, INVALID_DOUBLE);
-    m_observation->failing.clear();
-    m_observation->values.erase(435);
+    const XyzT start{1000.125, 2000.5, INVALID_DOUBLE};
+    const XyzT end{1010.0, 2030.75, 101.25};
+    expectPoint({after.startE, after.startN, after.startH}, start, "start");
+    expectPoint({after.endE, after.endN, after.endH}, end, "end");
+    expectPoint({after.startUnshiftedE, after.startUnshiftedN, after.startUnshiftedH}, start, "unshifted start");
+    expectPoint({after.endUnshiftedE, after.endUnshiftedN, after.endUnshiftedH}, end, "unshifted end");
+    // A kept value that cannot be read is no site, whichever of the six.
+    for (unsigned short id = 434; id <= 439; ++id)
+    {
+        m_observation->values[id] = 0.0; // failing counts for ids in values only
+        m_observation->failing[id] = 5;
+        ConstructionDataT damaged;
+        EXPECT_EQ(loadBaseLine(damaged), 0) << id;
+        const double got[6] = {damaged.startE, damaged.startN, damaged.startH,
+                               damaged.endE, damaged.endN, damaged.endH};
+        EXPECT_EQ(got[id - 434], INVALID_DOUBLE) << id;
+        m_observation->failing.clear();
+        m_observation->values.erase(id);
+    }
+    // Readable again, the site is still there before the files are damaged.
+    ConstructionDataT readable;
+    EXPECT_EQ(loadBaseLine(readable), 1);
+    expectPoint({readable.startE, readable.startN, readable.startH}, start, "readable start");
+    expectPoint({readable.endE, readable.endN, readable.endH}, end, "readable end");
     // Both pool files damaged at the restart: no site, no crash.
     ASSERT_EQ(SPLMgrC::getInstance()->saveToFile(), 0);
     for (const char* name : {"Internal Memory/System/SPLUSER1.conf", "Internal Memory/System/SPLUSER2.conf"})
@@ -261,8 +297,7 @@
     EXPECT_EQ(text(72), "E1");
     EXPECT_NEAR(value(426), wrap(0.25 + 0.7), 1e-8);
     // The kept base line (the given system, here the line system itself).
-    EXPECT_NEAR(value(438), 50.0, 1e-9);
-    EXPECT_EQ(text(401), "S1");
+    expectKeptSite("S1", {0.0, 0.0, 0.0}, "E1", {0.0, 50.0, 1.2});
     // The records: station and orientation, application and sub-id 92.
     const std::vector<RecordingRowT> stored = rows("SITE");
     ASSERT_EQ(types(stored), (std::vector<int>{2, 7}));
@@ -300,20 +335,30 @@
         EXPECT_NEAR(d.endE, 0.0, 1e-9);
         EXPECT_NEAR(d.endN, 50.0, 1e-9);
         EXPECT_NEAR(d.endH, 1.0, 1e-9);
-        EXPECT_NEAR(value(434), 500.0, 1e-9); // kept in the given system
+        expectKeptSite("A7", a, "B7", b); // kept in the given system
         // The circle read 0.25 at the set-up; it now reads azimuths of the
         // line system: turned by the orientation less the line's azimuth.
         EXPECT_NEAR(value(426), wrap(0.25 + 1.1 - std::atan2(30.0, 40.0)), 1e-8);
-        EXPECT_NEAR(value(439), 51.0, 1e-9);
     }
     {
         // Only the start: the end goes to (E, N + L).
         ConstructionDataT d;
+        clearBaseLinePoints(d);
         measureSite(d, station, 1.1, a, b);
         give(d, true, a, false, b);
         ASSERT_EQ(computeConstructionStation(d), 1);
-        EXPECT_NEAR(value(437), 500.0, 1e-9);
-        EXPECT_NEAR(value(438), 1050.0, 1e-9);
+        expectKeptSite("A7", a, "B7", {500.0, 1050.0, 51.0});
+        EXPECT_NEAR(d.lineAzimuth, 0.0, 1e-9);
+        EXPECT_NEAR(d.endN, 50.0, 1e-9);
+    }
+    {
+        // Only the end: the start goes to (E, N - L).
+        ConstructionDataT d;
+        clearBaseLinePoints(d);
+        measureSite(d, station, 1.1, a, b);
+        give(d, false, a, true, b);
+        ASSERT_EQ(computeConstructionStation(d), 1);
+        expectKeptSite("A7", {530.0, 990.0, 50.0}, "B7", b);
         EXPECT_NEAR(d.lineAzimuth, 0.0, 1e-9);
         EXPECT_NEAR(d.endN, 50.0, 1e-9);
     }
@@ -366,12 +411,14 @@
         m_observation->failing[22] = 5;
         EXPECT_EQ(computeConstructionStation(d), 0);
         m_observation->failing.clear();
-        EXPECT_EQ(d.startE, 500.0); // the work state as it was
+        // The work state as it was.
+        expectPoint({d.startE, d.startN, d.startH}, a, "start");
+        expectPoint({d.endE, d.endN, d.endH}, b, "end");
         EXPECT_EQ(d.stationId[0], 'S');
     }
     EXPECT_TRUE(rows("SITE").empty());
     EXPECT_EQ(value(84), 1.5);
-    EXPECT_EQ(value(434), 0.0);
+    expectNoKeptSite();
     {
         // A target on the station (1046) is accepted for the height.
         ConstructionDataT d;
